The maximized-window tests depend on where the taskbar is. The helper that sets the rectangle frmCalc restores to takes screen coordinates, but the system counts that rectangle from the work area. With a taskbar at the top or on the left, the window therefore comes back shifted and correct code fails the test. The tests should hold wherever the taskbar is. They should also confirm the stored rectangle before replacing it, report a failed placement call where it happens, cover a plain maximize and restore, and give the expected rectangle when rectangles differ.

The fault is in setNormalPlace. It takes a RECT in the same terms as placeOf, which gives a position on the screen, and copies it unchanged into placement.rcNormalPosition. For an ordinary top-level window that field is in workspace coordinates, so the system counts it from the corner of the work area instead of the corner of the monitor. The two systems agree only while nothing is docked at the top or on the left.

Take a monitor of 1920 by 1080 at 0,0 with a taskbar 40 pixels high at the top, so that rcWork.top is 40 and rcMonitor.top is 0. A test that passes a rectangle with its corner at 400,150 has 150 stored as the top. The system adds the 40 pixels on restore, and the window appears at 400,190. A test that expects 150 then fails, although the program has done nothing wrong.

With the conversion in place, the same call stores 150 + 0 - 40, which is 110, and the system brings the window back at 150. With the usual taskbar at the bottom, rcWork and rcMonitor share their left and top, the offset is 0,0, and the stored rectangle is the one stored today. So nothing shifts on a machine where the helper already works.

One alternative is to leave the helper alone and correct the expected corner in each test. That would spread the coordinate rule over several places, and the next test to use the helper would have to know it as well. Another is to drop SetWindowPlacement and move the window with SetWindowPos, as fillScreen does, but that moves the maximized window itself and not the rectangle it restores to. Converting inside the helper lets the tests keep thinking in screen coordinates.

I convert in one direction only, from screen to workspace. To check a stored rectangle I could convert it back, but then I would have to choose the monitor from a rectangle that is already shifted, which can pick the wrong screen near an edge. Converting the expected rectangle and comparing it with the raw rcNormalPosition avoids this, and setting and checking then share the same function.

The monitor comes from the rectangle itself through MonitorFromRect. That seems the right choice over the monitor the window is on, because rcNormalPosition describes where the window will be, and a maximized window may fill a different screen. MONITOR_DEFAULTTONEAREST ensures that there is a monitor even for a rectangle outside every screen. A tool window would be an exception, since its placement is in screen coordinates, but frmCalc is the main window, so it is probably not one; that still has to be checked.

The present helper also ignores the results of GetWindowPlacement and SetWindowPlacement. If the read failed, the rest of the structure would stay zero and be written back. If the write failed, the test would only show a wrong position some steps later. Expecting both calls to succeed puts the failure where it belongs. I keep the order of reading first and changing only rcNormalPosition, because showCmd and flags must go back as they were.

A wrong conversion should not be able to hide, so I want a check against something the system wrote itself. When a normal window is maximized, the system keeps its previous rectangle as the normal position. Right after maximize, the stored rectangle must therefore equal normal_ once that is converted. This compares the system's own bookkeeping with toWorkspace, and on a desktop with a taskbar at the top it fails if the offset is missing or has the wrong sign.

I put that check into the two tests that go on to imitate a move to another screen, before fillScreen changes anything. I deliberately do not repeat it after setResolution or after setNormalPlace. The program has to bring the window back in a size that suits the new scaling, and it may well adjust the stored rectangle to do so. The tests should pin down the result after the restore, not that intermediate state.

A plain case is also worth having: maximize, set the normal position, restore, with no change of scaling or screen in between. One new test writes back normal_ itself, which must leave the window where it was. Under the present helper and the 40-pixel taskbar, each such write would push the window down by 40 pixels. The other shifts the rectangle by 30,20 and expects the window at exactly that place, still at 96. If either fails, the cause is the placement and not the scaling.

Rectangles are now compared in two places, so I move the comparison from expectFills into a shared helper. The check is still EqualRect on the same pair, and the message still begins with the size and position that were found. It now also gives the expected size and position. Without them a mismatch of a few pixels is hard to read, particularly for the stored rectangle, where both sides are in workspace coordinates.

What remains is limited by the desktop the tests run on. With the taskbar at the bottom the offset is zero, so the new checks pass with or without the conversion, and only a taskbar at the top or on the left exercises it. I could force that by changing the system's work area from a test, but that would disturb every other window on the desktop and would have to be undone even after a crash. Checking against the real system on whatever layout is present is the safer choice. The opening comment should say that the rectangle is in screen coordinates, because that is the contract a test author needs.

@@ -2,7 +2,8 @@
  * Tests how frmCalc behaves when the scaling, size or place of its screen changes while it is
  * maximized, minimized or normal. SetUp moves the window and records its normal rectangle, its
  * client size and its reported Width and Height. Helpers then maximize it, imitate the system
- * resizing or moving a window that fills its screen, or set the rectangle it restores to.
+ * resizing or moving a window that fills its screen, or set the rectangle it restores to. That
+ * rectangle is given in screen coordinates, wherever the taskbar is; expectNormalPlace checks it.
  * expectFills checks that the window is zoomed and covers a given rectangle. expectNormal checks
  * the restored position, a client size scaled by dpi / 96, and an unchanged reported Width and
  * Height.
@@ -39,24 +40,50 @@
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  /// Sets the position to which the system restores the window.
+  /// Converts screen coordinates to those of rcNormalPosition, which the system counts from the
+  /// work area. They differ when a taskbar is at the top or on the left of the screen.
+  static RECT toWorkspace(const RECT& place) {
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen));
+    RECT converted = place;
+    OffsetRect(&converted, screen.rcMonitor.left - screen.rcWork.left,
+               screen.rcMonitor.top - screen.rcWork.top);
+    return converted;
+  }
+
+  WINDOWPLACEMENT storedPlacement() {
+    WINDOWPLACEMENT placement = {};
+    // length must be set before reading.
+    placement.length = sizeof placement;
+    EXPECT_TRUE(GetWindowPlacement(window_, &placement));
+    return placement;
+  }
+
+  /// Sets the position on the screen to which the system restores the window.
   void setNormalPlace(const RECT& place) {
-    WINDOWPLACEMENT placement = {};
-    // length must be set before reading. The placement is read first so that only rcNormalPosition
-    // changes.
-    placement.length = sizeof placement;
-    GetWindowPlacement(window_, &placement);
-    placement.rcNormalPosition = place;
-    SetWindowPlacement(window_, &placement);
+    // The placement is read first so that only rcNormalPosition changes.
+    WINDOWPLACEMENT placement = storedPlacement();
+    placement.rcNormalPosition = toWorkspace(place);
+    EXPECT_TRUE(SetWindowPlacement(window_, &placement));
+  }
+
+  /// Checks the position on the screen to which the system would restore the window.
+  void expectNormalPlace(const RECT& place) {
+    expectSameRect(storedPlacement().rcNormalPosition, toWorkspace(place));
+  }
+
+  static void expectSameRect(const RECT& seen, const RECT& wanted) {
+    EXPECT_TRUE(EqualRect(&seen, &wanted))
+        << seen.right - seen.left << " by " << seen.bottom - seen.top << " pixels at " << seen.left
+        << ", " << seen.top << " instead of " << wanted.right - wanted.left << " by "
+        << wanted.bottom - wanted.top << " at " << wanted.left << ", " << wanted.top;
   }
 
   void expectFills(const RECT& place) {
     EXPECT_TRUE(IsZoomed(window_));
     EXPECT_EQ(tell("get frmCalc WindowState")["value"], "maximized");
-    const RECT seen = placeOf(window_);
-    EXPECT_TRUE(EqualRect(&seen, &place))
-        << seen.right - seen.left << " by " << seen.bottom - seen.top << " pixels at " << seen.left
-        << ", " << seen.top;
+    expectSameRect(placeOf(window_), place);
   }
 
   void restoreTo(LONG left, LONG top, int dpi) {
@@ -106,6 +133,7 @@
 
 TEST_F(MaximizedTest, FillsAnotherScreenWhenMovedThere) {
   maximize();
+  expectNormalPlace(normal_);
   const RECT other = {300, 100, 1100, 700};
   fillScreen(other);
   setResolution(window_, 144, other);
@@ -127,6 +155,7 @@
   height_ = 4001;
   normal_ = placeOf(window_);
   maximize();
+  expectNormalPlace(normal_);
   const RECT smaller = {0, 0, 808, 608};
   fillScreen(smaller);
   RECT there = normal_;
@@ -136,6 +165,24 @@
   restoreTo(there.left, there.top, 96);
 }
 
+TEST_F(MaximizedTest, WritingBackItsNormalPlaceMovesNothing) {
+  const RECT screen = maximize();
+  // The system has stored this rectangle itself, so it also checks the conversion.
+  expectNormalPlace(normal_);
+  setNormalPlace(normal_);
+  expectFills(screen);
+  restoreTo(normal_.left, normal_.top, 96);
+}
+
+TEST_F(MaximizedTest, IsRestoredToTheNormalPlaceSetMeanwhile) {
+  const RECT screen = maximize();
+  RECT there = normal_;
+  OffsetRect(&there, 30, 20);
+  setNormalPlace(there);
+  expectFills(screen);
+  restoreTo(there.left, there.top, 96);
+}
+
 TEST_F(MaximizedTest, MinimizedItIsRestoredInTheSizeForItsScreen) {
   tell("minimize frmCalc");
   const RECT icon = placeOf(window_);
